The mission briefing page holds 26 icon sprites, but the state dump shows none of them, so a sprite that content never set can only be noticed on screen. The lookup from mission icon to sprite also relies on a list whose order must silently match level::MissionIcon: a swapped pair or a forgotten last entry compiles and goes wrong at run time. The dump should show each icon sprite under its field name, as set or unset, and a list that is out of order or short should fail to build. The sprite returned for each icon must stay the same.

iconSprite turns a level::MissionIcon into a reference to one of the page's 26 sprite fields. Today it does so through a function-local array of member pointers, indexed by the enum's numeric value. Nothing in an entry says which icon it belongs to. The link between the two is the position alone, and the comment above the array asks the reader to keep that position right.

The same comment admits the weak spot: one entry too many does not compile, but one too few leaves a null member pointer at the end. A wrong order is worse, because every pointer is then valid. If &LevelMissionpage::Stag_image and &LevelMissionpage::Zebra_image changed places, MissionIcon::Stag, whose value is 14, would select Zebra_image. The content code that assigns sprites goes through the same function as the code that reads them, so the swap might even go unnoticed until someone sets a field directly.

The second gap is in describe. It registers val, MissionTime_txt, MissionsObj_ui, TotalTasksInlevels and gameStarted, but none of the icon sprites. An eng::ui::Image without a sprite draws a solid fill, so an icon that content forgot shows up as a plain coloured box, and the state dump offers no hint about which field is empty. For a page whose job is to show icons beside mission lines, that is the first thing I would want to look up.

Both gaps need the same information: for each icon, its enum value, its field and the field's name. I therefore put all three into one table, kIconFields, at namespace scope above describe. iconSprite indexes it, and describe walks it to register the fields. Writing 26 more .field calls into the chain would also fill the dump, but it would create a second list of the same fields that could drift from the first.

With the enum value stored in each row, the order can be checked by the compiler. A small constexpr function compares every row's icon with its own index, and a static_assert rejects the build when one differs. This covers the short list as well. If the last row is missing, std::array value-initialises element 25, so its icon is MissionIcon::Hydrant with value 0, which is not 25, and the assertion fails. Under the present lines the same omission builds, and asking for Statue2 applies a null member pointer.

A switch over the enum is the obvious alternative for the lookup. It would name each icon beside its field, and a compiler warning could point out a missing case. However, it cannot be iterated, so describe would still need its own list, and the function would need an answer for a value that matches no case. Searching the table by icon at run time would remove the need for any order, but it would do work on every call to solve something that can be settled once at build time.

For ordinary inputs the lookup gives exactly what it gives now. MissionIcon::Boat has value 3, the fourth entry of the present array is &LevelMissionpage::Boat_image, and the fourth row of kIconFields carries that same pointer. The function still returns a non-const reference to the field, so content can go on assigning through iconSprite and the mission assignment can go on copying from it. The expression this->*kIconFields[...].field needs no extra parentheses, since indexing and member access bind more tightly than ->*.

The dump does change, and that is intended. A sprite is an eng::TextureRef, a shared pointer, and the class table already turns shared pointers into values: an empty one reads as null, and one whose type has no dumpFields function reads as true. A published page where content has set everything except Boat_image will therefore show null for Boat_image and true for the other 25. Today the same page shows no icon entry at all. The new entries are registered after the existing chain, so those that are already there keep their names and their order.

I register the sprites with field and not with needs. A needed member is reported by configurationProblems() while it is unset, and that is too strict here. The briefing has four rows, so any single level uses only a few of the 26 icons, and a page built without the rest works for that level. Showing the state is useful, whereas declaring each unused icon a configuration fault would probably produce noise in scenes that are fine.

Some mistakes remain possible, and I want to be clear about them. The assertion compares icons with positions, so it cannot tell that a row pairs the right icon with the wrong field or a misspelt name. Having all three parts on one line makes that easy to see in review, which the bare list of pointers does not. The table's length also comes from level::kMissionIconCount, which is kept by hand beside the enum, so a new icon at the end of the enum is caught only once that count is raised too.

A few smaller things follow. The table needs the enum and its count, so I include level/level_table.h directly, and <cstddef> for std::size_t. The table and its check live in an unnamed namespace, because no other file needs them and the class declaration stays as it is. The old comment about order and missing entries is no longer true, so its replacement says that the order is checked. The comment at the top of the file gains a sentence naming the table and its two readers.

A test should pin down two things. The first is the pairing: give a page a distinct texture in each sprite field, then check that iconSprite returns the matching field for every icon, including Hydrant at value 0 and Statue2 at value 25. The second is the dump: with Boat_image left empty, reading the class's registered fields should give null for that name and true for an icon that is set, and neither entry should be marked as needed. The order check needs no run-time test, since a violation stops the build.

@@ -3,19 +3,73 @@
  * page's rows and leaves them in MenuScript::TaskTextt, where the HUD reads them later.
  * TasksinLevel fills that array and then calls CheckMissionStart, which also reads the row icons,
  * so the icons must be chosen before TasksinLevel is called.
+ * kIconFields ties each mission icon to its sprite field; iconSprite and the state dump read it.
  */
 #include "level/level_missionpage.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/core/required.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
+#include "level/level_table.h"
 #include "level/play_area.h"
 #include "menu/menu_script.h"
 #include "menu/page_entrance.h"
+
+namespace {
+
+using level::MissionIcon;
+
+// A mission icon, the page's sprite field that holds it, and that field's name in the state dump.
+struct IconField {
+  MissionIcon icon;
+  const char* name;
+  eng::TextureRef LevelMissionpage::*field;
+};
+
+constexpr std::array<IconField, level::kMissionIconCount> kIconFields{{
+    {MissionIcon::Hydrant, "Hydrant_image", &LevelMissionpage::Hydrant_image},
+    {MissionIcon::ElectrcBox, "ElectrcBox_image", &LevelMissionpage::ElectrcBox_image},
+    {MissionIcon::Tree, "Tree_image", &LevelMissionpage::Tree_image},
+    {MissionIcon::Boat, "Boat_image", &LevelMissionpage::Boat_image},
+    {MissionIcon::HouseTrailer, "HouseTrailer_image", &LevelMissionpage::HouseTrailer_image},
+    {MissionIcon::StreetLight, "StreetLight_image", &LevelMissionpage::StreetLight_image},
+    {MissionIcon::People, "People_image", &LevelMissionpage::People_image},
+    {MissionIcon::Dumpster, "Dumpster_image", &LevelMissionpage::Dumpster_image},
+    {MissionIcon::Electricpole, "Electricpole_image", &LevelMissionpage::Electricpole_image},
+    {MissionIcon::Vehicle, "vehicle_image", &LevelMissionpage::vehicle_image},
+    {MissionIcon::OilTank, "oilTank_image", &LevelMissionpage::oilTank_image},
+    {MissionIcon::Fan, "fan_image", &LevelMissionpage::fan_image},
+    {MissionIcon::Busstation, "busstation_image", &LevelMissionpage::busstation_image},
+    {MissionIcon::School, "school_image", &LevelMissionpage::school_image},
+    {MissionIcon::Stag, "Stag_image", &LevelMissionpage::Stag_image},
+    {MissionIcon::Zebra, "Zebra_image", &LevelMissionpage::Zebra_image},
+    {MissionIcon::Sheep, "sheep_image", &LevelMissionpage::sheep_image},
+    {MissionIcon::Cow, "cow_image", &LevelMissionpage::cow_image},
+    {MissionIcon::Bear, "bear_image", &LevelMissionpage::bear_image},
+    {MissionIcon::Dino, "dino_image", &LevelMissionpage::dino_image},
+    {MissionIcon::Soldier, "Soldier_image", &LevelMissionpage::Soldier_image},
+    {MissionIcon::Tanker, "Tanker_image", &LevelMissionpage::Tanker_image},
+    {MissionIcon::Helicopter, "Helicopter_image", &LevelMissionpage::Helicopter_image},
+    {MissionIcon::Wall, "Wall_image", &LevelMissionpage::Wall_image},
+    {MissionIcon::Statue1, "statue1_image", &LevelMissionpage::statue1_image},
+    {MissionIcon::Statue2, "staue2_image", &LevelMissionpage::staue2_image},
+}};
+
+// A forgotten row fails too: the array then ends in a zeroed row, which names the first icon.
+constexpr bool iconFieldsInEnumOrder() {
+  for (std::size_t i = 0; i < kIconFields.size(); ++i) {
+    if (kIconFields[i].icon != static_cast<MissionIcon>(i)) return false;
+  }
+  return true;
+}
+static_assert(iconFieldsInEnumOrder(), "kIconFields must list every MissionIcon in enum order");
+
+}  // namespace
 
 void LevelMissionpage::describe(eng::ClassInfo<LevelMissionpage>& c) {
   c.name("LevelMissionpage")
@@ -28,6 +82,8 @@
       .field("TotalTasksInlevels", &LevelMissionpage::TotalTasksInlevels)
       .staticField("gameStarted", &gameStarted)
       .instance("mee", &mee);
+  // Shown but not needed: a level uses only a few of the icons.
+  for (const IconField& entry : kIconFields) c.field(entry.name, entry.field);
 }
 
 void LevelMissionpage::onShown() {
@@ -87,24 +143,7 @@
 }
 
 eng::TextureRef& LevelMissionpage::iconSprite(level::MissionIcon icon) {
-  using Field = eng::TextureRef LevelMissionpage::*;
-  // Indexed by the enum's value, so the order must match level::MissionIcon. An entry too many
-  // does not compile, but one too few leaves a null member pointer at the end. The reference
-  // returned lets a caller assign the sprite as well as read it.
-  static constexpr std::array<Field, level::kMissionIconCount> fields{
-      &LevelMissionpage::Hydrant_image,      &LevelMissionpage::ElectrcBox_image,
-      &LevelMissionpage::Tree_image,         &LevelMissionpage::Boat_image,
-      &LevelMissionpage::HouseTrailer_image, &LevelMissionpage::StreetLight_image,
-      &LevelMissionpage::People_image,       &LevelMissionpage::Dumpster_image,
-      &LevelMissionpage::Electricpole_image, &LevelMissionpage::vehicle_image,
-      &LevelMissionpage::oilTank_image,      &LevelMissionpage::fan_image,
-      &LevelMissionpage::busstation_image,   &LevelMissionpage::school_image,
-      &LevelMissionpage::Stag_image,         &LevelMissionpage::Zebra_image,
-      &LevelMissionpage::sheep_image,        &LevelMissionpage::cow_image,
-      &LevelMissionpage::bear_image,         &LevelMissionpage::dino_image,
-      &LevelMissionpage::Soldier_image,      &LevelMissionpage::Tanker_image,
-      &LevelMissionpage::Helicopter_image,   &LevelMissionpage::Wall_image,
-      &LevelMissionpage::statue1_image,      &LevelMissionpage::staue2_image,
-  };
-  return this->*fields[static_cast<std::size_t>(icon)];
+  // The rows stand in enum order, checked at compile time, so the icon's value is its index. The
+  // reference returned lets a caller assign the sprite as well as read it.
+  return this->*kIconFields[static_cast<std::size_t>(icon)].field;
 }
